The tests of the search-state walk and the descendant query use a probe widget that can neither hold keyboard focus nor have children. As a result, the reported "focused" value is only ever checked as false, and nothing checks that a widget with a pending text answers before the widgets inside it. Please cover both. A focused search field should be reported as focused, and focus on a surrounding widget or an earlier search field should not count. A parent's pending text should come before its child's, and the child's before the next sibling's.

Probe is the stand-in widget for two walks: collect_search_state, which reports the search field and the sidebar's sections, and query_descendants, which takes the first pending text in a tree. Today it carries an id, an optional TextReview, a rect and a pending text. It does not override has_focus or children, so it gets the Widget defaults: has_focus answers false, and children and children_mut answer empty vectors.

Those defaults limit what the tests can say. The two-field case expects a dump containing "focused":false, but neither of its probes can be focused. An implementation that always wrote false would pass, and so would one that carried focus over from an earlier field. The false in that string is therefore a weak check, although the state is meant to tell a reader whether the search field has the keyboard.

The descendant query has a similar gap. Its declaration promises depth-first order with the parent before its children. A Probe is always a leaf, and a Column does not supply a pending text of its own, so a parent and its child can never both have something to say. A walk that visited children first and asked the parent afterwards would give the same answers for trees built from such leaves.

I want to extend Probe and not write a second widget class. A separate container probe would have to repeat the layout, drawing and event stubs that Widget requires, and both walks would still need the id, review and pending text that Probe already has. Focus becomes a public field that starts false, like the other state a test sets directly. Children go in through a nest function that takes ownership and returns a reference to the child, so a test can keep hold of the nested probe without casting its way back through the tree.

Both children and children_mut need an override. query_descendants takes a mutable Widget and collect_search_state takes a const one, so they probably reach children through different functions. If only one were overridden, one walk would silently see a leaf. The two bodies are the same loop over the owned probes in insertion order, which is short enough to repeat. The layout stubs can stay as they are, because neither walk depends on a layout having been built. The comments that call Probe a leaf would become false, so they have to change too.

In the two-field case I give focus to the first field and leave the expected dump alone. At present both fields are unfocused and the dump reads rect [1.0,2.0,3.0,4.0], focused false, and null for caret and text. With the first field focused, the same string is still right, because the last field supplies the whole state. The difference is that false now tells the two fields apart: a walk that combined the focus of both would produce true and fail.

A positive case is still needed, so a new test puts a search field inside a probe with the id "other" and goes through the four combinations of focus on the two widgets. When only the outer probe is focused, the report must say false. When only the field is focused, it must say true. With both focused the answer is true, and with neither it is false. The expected value is always the field's own flag. Each round also checks that the text is "abc", which shows that the nested field was really reached. The tree, the JSON value and the id list are created anew in each round, so no result can leak into the next.

For the query I build a Column holding an outer probe, with an inner one nested in it, followed by a last sibling, and give all three a pending text. The first walk must answer "from outer" with inner.asked and last.asked both at 0, so the parent goes first and the walk stops there. Since a Probe hands out its text once, the second walk must answer "from inner" while last.asked is still 0, which pins depth before breadth. The third gives "from last" and the fourth gives std::nullopt.

The asked counters matter as much as the returned strings. Asking a widget takes its text away, so a walk that asked every widget and then returned the first answer would lose the other texts. The checks at 0 catch that at the moment it happens, whereas the returned strings would reveal it only on the next call.

I cannot confirm one thing from the test code alone: that collect_search_state takes "focused" from the field's has_focus. That is the Widget interface for keyboard focus, so it is very probably the source, and the new cases would expose it if it were not. Existing uses of Probe are unaffected, because a probe that is not given focus or children still answers false and empty vectors, as it does now.

@@ -120,10 +120,10 @@
   EXPECT_EQ(titles(provider.query("extra")), (std::vector<std::string>{"Extra"}));
 }
 
-// A leaf with an id, a review and a pending text, for the walks.
+// A widget with an id, a review, a pending text, focus and nested probes, for the walks.
 class Probe final : public Widget {
  public:
-  // A leaf whose descendant_query counts each call and hands out its pending text once;
+  // A probe whose descendant_query counts each call and hands out its pending text once;
   // std::exchange leaves it empty, so a second call answers nullopt.
   Probe(std::optional<std::string> id, std::optional<TextReview> review = std::nullopt)
       : id_(std::move(id)), review_(std::move(review)) {}
@@ -131,6 +131,22 @@
   std::string_view name() const override { return "Probe"; }
   std::optional<std::string> widget_id() const override { return id_; }
   std::optional<TextReview> text_review() const override { return review_; }
+  bool has_focus() const override { return focused; }
+  // Appends a child, which the probe owns from now on, and lends it back.
+  Probe& nest(std::unique_ptr<Probe> child) {
+    nested_.push_back(std::move(child));
+    return *nested_.back();
+  }
+  std::vector<const Widget*> children() const override {
+    std::vector<const Widget*> out;
+    for (const auto& child : nested_) out.push_back(child.get());
+    return out;
+  }
+  std::vector<Widget*> children_mut() override {
+    std::vector<Widget*> out;
+    for (const auto& child : nested_) out.push_back(child.get());
+    return out;
+  }
   std::optional<std::string> descendant_query() override {
     ++asked;
     return std::exchange(pending, std::nullopt);
@@ -146,10 +162,12 @@
   Rect rect;
   std::optional<std::string> pending;
   int asked = 0;
+  bool focused = false;
 
  private:
   std::optional<std::string> id_;
   std::optional<TextReview> review_;
+  std::vector<std::unique_ptr<Probe>> nested_;
 };
 
 TEST(SearchState, ReportsTheLastFieldAndNullsForAMissingText) {
@@ -164,11 +182,12 @@
   Column two;
   auto first = std::make_unique<Probe>("settings.search", TextReview{3, "abc"});
   auto second = std::make_unique<Probe>("settings.search");
+  first->focused = true;
   second->rect = Rect{1, 2, 3, 4};
   two.push(std::move(first));
   two.push(std::move(second));
-  // With two search fields the last one in tree order is reported: its rect, and nulls for caret
-  // and text because it has no text review.
+  // With two search fields the last one in tree order is reported: its rect, no focus although the
+  // first field has it, and nulls for caret and text because it has no text review.
   collect_search_state(two, field, ids);
   ASSERT_TRUE(field);
   EXPECT_EQ(field->dump(), R"({"rect":[1.0,2.0,3.0,4.0],"focused":false,"caret_byte":null,"text":null})");
@@ -179,6 +198,26 @@
   collect_search_state(one, field, ids);
   EXPECT_EQ((*field)["caret_byte"], 3);
   EXPECT_EQ((*field)["text"], "abc");
+}
+
+TEST(SearchState, ReportsTheFocusOfTheFieldItself) {
+  struct Case {
+    bool outer;
+    bool inner;
+  };
+  // The field sits inside another widget, whose own focus takes no part in the report.
+  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    Probe outer("other");
+    Probe& inner = outer.nest(std::make_unique<Probe>("settings.search", TextReview{3, "abc"}));
+    outer.focused = c.outer;
+    inner.focused = c.inner;
+    std::optional<nlohmann::ordered_json> field;
+    std::vector<std::string> ids;
+    collect_search_state(outer, field, ids);
+    ASSERT_TRUE(field);
+    EXPECT_EQ((*field)["focused"], c.inner) << "outer focused: " << c.outer;
+    EXPECT_EQ((*field)["text"], "abc");
+  }
 }
 
 TEST(SearchState, ListsTheSidebarsRowsInTreeOrder) {
@@ -230,5 +269,28 @@
   EXPECT_EQ(root.descendant_query(), std::nullopt);
 }
 
+TEST(DescendantQuery, AsksAParentBeforeItsChildren) {
+  auto parent = std::make_unique<Probe>("parent");
+  auto sibling = std::make_unique<Probe>("sibling");
+  Probe& outer = *parent;
+  Probe& inner = outer.nest(std::make_unique<Probe>("child"));
+  Probe& last = *sibling;
+  Column tree;
+  tree.push(std::move(parent));
+  tree.push(std::move(sibling));
+  outer.pending = "from outer";
+  inner.pending = "from inner";
+  last.pending = "from last";
+  // The parent answers first, and neither its child nor its sibling is asked.
+  EXPECT_EQ(query_descendants(tree), "from outer");
+  EXPECT_EQ(inner.asked, 0);
+  EXPECT_EQ(last.asked, 0);
+  // Then the child answers, still before the parent's sibling.
+  EXPECT_EQ(query_descendants(tree), "from inner");
+  EXPECT_EQ(last.asked, 0);
+  EXPECT_EQ(query_descendants(tree), "from last");
+  EXPECT_EQ(query_descendants(tree), std::nullopt);
+}
+
 }  // namespace
 }  // namespace settings::settings_app
